Reading the message bits out of an MSK144 test frame only works when the frame begins exactly at its first sync word and has normal polarity. Frames repeat back to back, so 144 consecutive bits may just as well be cut from the middle of a repeat, and a frame rebuilt from tones can come back inverted. Today msk144_message returns wrong bits for both without any sign of it. It should return the right message for a complete frame with a valid CRC, wherever the cut falls and in either polarity. Frames with both sync words in place must read as they do now.

msk144_message is a plain positional copy at present. It takes message bits 0 to 47 from frame positions 8 to 55 and bits 48 to 76 from positions 64 to 92. It never looks at the sync words, so it trusts the caller to hand over a frame that starts at position 0 with the polarity msk144_frame gives it. When that assumption fails, the function still returns 77 bits, and nothing in the result says that they are wrong.

The assumption fails easily with this signal. A ping repeats its frame back to back, so any 144 consecutive bits of it hold one whole frame, only rotated. Polarity is the second problem, and the comment in msk144_frame_from_tones already admits it: tones carry only changes between bits, bit 0 is taken as 0, and a frame that began with 1 comes back inverted. The two meet when tones are cut from the middle of a repeat, because the first bit of the cut can then be a 1.

A concrete case shows the damage. I take the frame of an all-zero message and rotate it so that it begins at its original bit 10. The present code reads message bit i, for i below 48, from original position 18 + i, so the second sync word at 56 to 63 lands in message bits 38 to 45. The sync word is 0, 1, 1, 1, 0, 0, 1, 0, so message bits 39, 40, 41 and 44 come out as 1, although the message has no set bit. If I invert the same frame without rotating it, all 77 message bits come out as 1.

The frame itself holds what is needed to repair this. It has two copies of an 8-bit sync word, 56 bits apart, and a 13-bit CRC over the message. I can try each of the 144 possible starts in both polarities, and accept the first placement where both sync words match and the CRC agrees with the 77 bits read there. That is at most 288 placements, and most of them fail within the first few sync comparisons, so the cost is no concern for test code.

The sync words alone are not enough. Sixteen matching bits can also turn up by accident in message, CRC or parity bits, and with 288 placements to try, that is unlikely but not negligible across many random messages. Adding the 13 CRC bits gives 29 bits that must agree, so on random bits the chance of a false match over the whole search is below one in a million. The parity checks could serve as a further filter, but they would add work and code for very little extra certainty.

The order of the decisions matters for existing callers. If both sync words already stand at 0 and 56 in normal polarity, I take that placement at once, without looking at the CRC. msk144_frame_from_info accepts 90 information bits as given, even with a wrong CRC, and such a frame must still yield its message as it does today. Only when the sync words are not in place does the search start, and only there does the CRC have a say.

The same caution applies when the search finds nothing. A frame with a damaged sync word, or a rotated one with a wrong CRC, gives no acceptable placement, and then I fall back to start 0 in normal polarity. That is exactly the positional read of today. The return type is a bare Msk144Bits with no room for a failure value, and throwing would change what callers get for input they can pass now, so the fallback is the compatible choice.

With the new lines, the rotated all-zero frame first fails the check at start 0, because its first eight bits are original positions 10 to 17, which hold message zeros, and the sync word needs a 1 in its second place. The search reaches start 134, where position (134 + i) % 144 of the cut holds original bit i. Both sync words match, the CRC agrees, and the 77 bits read as zeros. The inverted frame matches at start 0 with inverted polarity, and it also reads as zeros.

The two effects combined work the same way. If I rotate the tones so that they begin at original bit 2, which is a 1 in the sync word, msk144_frame_from_tones gives a frame that is both rotated by 2 and inverted. The search then accepts start 142 with inverted polarity. The cut in the tones has to fall at an even offset for this, since the tone rule depends on whether the bit index is even or odd, and an odd cut flips every second bit of the rebuilt frame. That is a matter for the tone conversion and not for reading a frame, so I leave it alone and keep the comment there to the polarity.

There are other places where this could go. Making msk144_frame_from_tones choose the polarity itself would contradict its documented contract that the frame starts with a 0 bit, and it would not help with rotated frames that never went through tones. Asking callers to align the frame first would put the same search into every test that needs it. The reader is the one function whose job is to get the message out, so the search belongs there, and its signature stays as it is.

To check the CRC, the reader has to know the CRC bit order, which msk144_frame currently spells out in its own loop: bit 12 goes to info[77] and bit 0 to info[89]. I do not want that order written down twice, because a mismatch would make every valid frame fail the search. So I move it into one small helper that returns the 13 bits in code order, and both the writer and the reader use it.

The same goes for the layout. msk144_frame_from_info places code bits 0 to 47 at 8 to 55 and bits 48 to 127 at 64 to 143, and the reader now needs this mapping up to code bit 89 instead of only up to bit 76. One function from code bit to frame position serves both sides, and the offset 56 of the second sync word gets a name. For the writer this is the same placement expressed as a loop over 128 code bits, so the frames it produces do not change.

The comments have to follow. The one in msk144_frame_from_tones should say that an inverted frame can now be read, and under what condition. The summary at the top of the file should mention that reading finds the start and the polarity. The header's description of msk144_message as the message bits carried by a frame stays true, and arguably becomes truer.

A test should take a non-trivial message, build its frame, and check that all 144 rotations in both polarities return the message. It should also pin the parts that must not move: a frame from msk144_frame_from_info with a deliberately wrong CRC still reads by position, and so does a frame with one flipped sync bit. A round trip through tones rotated by 2 covers the path that produces an inverted frame in practice. For these tests a varied message is better than all zeros, because an all-zero message hides errors in bit order.

@@ -2,6 +2,7 @@
  * Builds MSK144 test frames and audio. Message bits gain a CRC and parity solved from the check
  * table, then go into a 144-bit frame around two copies of the sync word. A frame can be turned
  * into tones and back, read for its message bits, or added to a sample buffer as a short ping.
+ * Reading finds the frame's start and polarity, so a cut from the middle of a repeat reads too.
  */
 #include "corvid/testing/msk144.hpp"
 
@@ -15,6 +16,23 @@
 namespace corvid::testing {
 
 namespace {
+
+constexpr int kFrameBits = 144;
+constexpr int kSecondSync = 56;  // the first sync word starts at bit 0
+
+// Frame position of a code bit: bits 0...47 fill frame 8...55 between the sync words; bits
+// 48...127 fill 64...143.
+constexpr int frame_index(int code_bit) {
+  return code_bit < 48 ? 8 + code_bit : 64 + code_bit - 48;
+}
+
+// The CRC of a message as it stands in code bits 77...89, highest CRC bit first.
+std::array<uint8_t, 13> crc_bits(const Msk144Bits& message) {
+  const uint16_t crc = msk144::crc13(std::span<const uint8_t>(message.data(), 77));
+  std::array<uint8_t, 13> bits{};
+  for (int i = 0; i < 13; ++i) bits[i] = (crc >> (12 - i)) & 1U;
+  return bits;
+}
 
 // Parity bits (code bits 90...127) that satisfy every check, by elimination over GF(2).
 std::array<uint8_t, 38> parity_bits(const std::array<uint8_t, 90>& info) {
@@ -61,14 +79,61 @@
   return p;
 }
 
+// Where a frame starts within the 144 bits at hand, and whether all its bits are inverted.
+struct Placement {
+  int start = 0;
+  bool inverted = false;
+};
+
+// Bit i of the frame placed so; positions past the end wrap, since frames repeat back to back.
+uint8_t placed_bit(const Msk144Frame& frame, const Placement& at, int i) {
+  const uint8_t bit = frame[(at.start + i) % kFrameBits];
+  return at.inverted ? static_cast<uint8_t>(1 - bit) : bit;
+}
+
+Msk144Bits placed_message(const Msk144Frame& frame, const Placement& at) {
+  Msk144Bits m{};
+  for (int i = 0; i < 77; ++i) m[i] = placed_bit(frame, at, frame_index(i));
+  return m;
+}
+
+bool has_sync(const Msk144Frame& frame, const Placement& at) {
+  for (int i = 0; i < 8; ++i) {
+    if (placed_bit(frame, at, i) != msk144::kSyncWord[i]) return false;
+    if (placed_bit(frame, at, kSecondSync + i) != msk144::kSyncWord[i]) return false;
+  }
+  return true;
+}
+
+bool has_crc(const Msk144Frame& frame, const Placement& at) {
+  const auto crc = crc_bits(placed_message(frame, at));
+  for (int i = 0; i < 13; ++i) {
+    if (placed_bit(frame, at, frame_index(77 + i)) != crc[i]) return false;
+  }
+  return true;
+}
+
+Placement find_placement(const Msk144Frame& frame) {
+  // Sync words in place settle it without the CRC, which msk144_frame_from_info lets be wrong.
+  if (has_sync(frame, {})) return {};
+  for (int start = 0; start < kFrameBits; ++start) {
+    for (const bool inverted : {false, true}) {
+      const Placement at{start, inverted};
+      // Other bits can look like the sync words by chance, so the CRC must agree here.
+      if (has_sync(frame, at) && has_crc(frame, at)) return at;
+    }
+  }
+  // Nothing fits: the bits are read as they stand.
+  return {};
+}
+
 }  // namespace
 
 Msk144Frame msk144_frame(const Msk144Bits& message) {
   std::array<uint8_t, 90> info{};
   std::copy(message.begin(), message.end(), info.begin());
-  const uint16_t crc = msk144::crc13(std::span<const uint8_t>(message.data(), 77));
-  // Highest CRC bit first: bit 12 goes to info[77], bit 0 to info[89].
-  for (int i = 0; i < 13; ++i) info[77 + i] = (crc >> (12 - i)) & 1U;
+  const auto crc = crc_bits(message);
+  std::copy(crc.begin(), crc.end(), info.begin() + 77);
   return msk144_frame_from_info(info);
 }
 
@@ -80,11 +145,9 @@
   Msk144Frame f{};
   for (int i = 0; i < 8; ++i) {
     f[i] = msk144::kSyncWord[i];
-    f[56 + i] = msk144::kSyncWord[i];
-  }
-  // Code bits 0...47 fill frame 8...55 between the sync words; bits 48...127 fill 64...143.
-  std::copy_n(code.begin(), 48, f.begin() + 8);
-  std::copy_n(code.begin() + 48, 80, f.begin() + 64);
+    f[kSecondSync + i] = msk144::kSyncWord[i];
+  }
+  for (int i = 0; i < 128; ++i) f[frame_index(i)] = code[i];
   return f;
 }
 
@@ -100,7 +163,7 @@
 
 Msk144Frame msk144_frame_from_tones(const std::array<uint8_t, 144>& tones) {
   // Tones carry only changes between bits. Bit 0 is taken as 0, so a frame that began with 1 comes
-  // back inverted.
+  // back inverted. msk144_message still reads such a frame when its CRC holds.
   Msk144Frame f{};
   for (int i = 0; i + 1 < 144; ++i) {
     const uint8_t same = tones[i] ^ static_cast<uint8_t>((i + 1) & 1);
@@ -110,10 +173,7 @@
 }
 
 Msk144Bits msk144_message(const Msk144Frame& frame) {
-  Msk144Bits m{};
-  for (int i = 0; i < 48; ++i) m[i] = frame[8 + i];
-  for (int i = 48; i < 77; ++i) m[i] = frame[64 + i - 48];
-  return m;
+  return placed_message(frame, find_placement(frame));
 }
 
 void add_msk144(std::vector<float>& audio, double rate, const Msk144Frame& frame,
